The landmarks of the test track can barely be seen from the driver's seat. The orange posts beside the hairpin and the bump are sunk into the ground up to their tops. The start line and the slope have no roadside sign at all, the long straight gives no warning of the hairpin, and the barrier behind it is one plain pale wall. A driver should be able to see these places coming: posts that stand up at each landmark, a countdown to the hairpin, and a barrier that stands out. The additions must be scenery only, with nothing new to collide with.

The fault starts in the marker loop at the end of BuildWorld. It builds a vector `side` from the rotation at the landmark times `Vec3(TestTrackLayout::width / 2 + 1.5f, 0.8f, 0)` and then places the post at `track.PointAt(at) - side`. The subtraction is meant to put the post on the left of the road, and it does. But it also negates the 0.8 m of height, which was surely meant to lift a 1.6 m post so that its foot is at road level.

With numbers, take a landmark whose centre line point is (0, 0, 480), with the road heading along +z. The road is 9 m wide, so `side` is (6, 0.8, 0) and the post's centre lands at (-6, -0.8, 480). Its box is 1.6 m high, so it reaches from -1.6 m to 0 m. The top is level with the road and the rest is underground. All four posts come from the same expression, so all of them share the fault.

Changing only the sign of the height would bring the posts up, but it leaves a smaller flaw at the bump. The layout's centre line heights include the bump, so the point there is lifted above the ground beside the road, and a post that ends exactly at that level would hover. I therefore give each post a foot that goes below road level: 1.6 m above it and 0.4 m under it. The bump is at most 0.3 m high, so 0.4 m is enough to reach the ground there.

For the same example point, `Beside` returns (-6, 0.6, 480) for the left side. The post is now 2 m tall, so it spans -0.4 m to 1.6 m, and the visible part is the 1.6 m that was probably intended from the start. The sideways distance stays at 6 m from the centre line, because half the width plus `roadsideGap` is the same sum as before.

I considered taking the height from the ground plane instead of the centre line. That ties the signs to a second constant, and it would hide a post if a landmark ever sat on a raised part of the road. Following the road's level with a sunk foot works without knowing where each landmark lies in the height profile.

Once the posts are visible, the gaps in what they mark become plain. The layout also offers `start`, `slopeStart` and `slopeEnd`, and none of these has a post. The start line itself is a strip 2 cm thick, which is hard to see from a distance. I turn the loop into a small table of landmarks with a name, a distance, a colour and whether posts stand on both sides. The start gets a white pair and each foot of the slope a blue pair, while the hairpin and the bump keep single orange posts on the left. That side suits them, because the hairpin turns right and the bump is highest at the left edge.

A post at the hairpin's entry still comes too late as a warning. The autopilot plans its braking from the path, but a player has only what is on screen. With the autopilot's default numbers, stopping from 22 m/s at 2 m/s² takes 121 m, so a useful countdown has to begin further out than that. I put boards 150 m, 100 m and 50 m before `hairpinStart`, on both sides, carrying three, two and one bars. If the hairpin starts at 480 m, the boards stand at 330 m, 380 m and 430 m. The long straight is 480 m, so they all fall on it.

The bars must face the approaching driver. Objects turned by `RotationAt` look along the road with +z, so the driver sees their -z face. A board is 0.1 m thick, which puts that face at z = -0.05, and a bar 0.02 m thick centred at -0.06 lies directly on it. The board's origin is the middle of its full 2 m height, so the middle of the visible part is `signFoot / 2` higher, and the bars are laid out from there.

The barrier gets the same treatment, because it is the last thing a driver who misses the turn will see. Eleven red panels, each 5 m wide and 10 m apart from centre to centre, cover -52.5 m to 52.5 m of the 110 m wall on its near face. The bars and the panels share one helper, `Paint`, which parents a thin box to the object and sets its local position and rotation explicitly. Setting both means the result does not depend on how a new child gets its initial local pose.

None of the new objects has a collider. This matters because the autopilot and the lap recorder are used to judge whether cargo stays aboard, and a solid post beside the road could change the outcome of a drive that strays off it. The barrier's own BoxCollider keeps the size `wall`, so a crash happens against the same surface as before, and the panels stand only 2 cm proud of it.

The cost is more objects in the scene: six posts, six boards, twelve bars and eleven panels. Each kind shares one mesh, and the colours go through `Material::Shared`, which exists so that things painted the same can be drawn in one instanced batch. I expect the extra drawing work to be small, though the track is also used by benchmarks, so it is worth comparing their numbers afterwards.

I keep the name "Marker" for the four existing posts and give the new ones names of their own, "StartMarker", "SlopeMarker" and "CountdownBoard". Code that looks up or counts "Marker" objects then still finds the same four. The signs move into their own function, `BuildSigns`, which Build calls directly after BuildWorld and before the truck exists, so the order that matters for the cargo's pose is untouched. The comment at the top of the file has to mention the new step.

A test should build the track into a scene and check that every "Marker" has its centre above the centre line's height at its landmark, since that is what fails today. It should also find two boards at each of the three distances, with three, two and one children, and confirm that no sign has a Collider. A check that the barrier's collider size is still 110 by 1.5 by 1 would guard the crash surface.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete test drive in code. BuildWorld makes the light, ground, road, barrier and
- * markers from the track layout; Build then adds the truck and its cargo and gives the autopilot
- * and the lap recorder the same centre line. The order in Build matters: the cargo takes its pose
+ * start line from the track layout, and BuildSigns the posts and boards that show a driver what is
+ * coming; Build then adds the truck and its cargo and gives the autopilot and the lap recorder the
+ * same centre line. The order in Build matters: the cargo takes its pose
  * from the bay, which is right only once the truck stands at its start.
  */
 #include "game/vehicles/TestTrack.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Posts and boards rise this far above the road, m.
+constexpr float signHeight = 1.6f;
+// They also go this far below its level, m, so that they still reach the ground where the bump
+// lifts the centre line.
+constexpr float signFoot = 0.4f;
+// From the road's edge to the middle of a post or board, m.
+constexpr float roadsideGap = 1.5f;
+// The countdown to the hairpin: the first boards carry this many bars, and there is one bar fewer
+// every countdownStep metres.
+constexpr int countdownBars = 3;
+constexpr float countdownStep = 50;
+// Of the bars and panels laid on a face, m.
+constexpr float paintThickness = 0.02f;
+
+const Vec4 white{0.95f, 0.95f, 0.95f, 1};
+const Vec4 orange{0.95f, 0.5f, 0.1f, 1};
+const Vec4 blue{0.15f, 0.4f, 0.85f, 1};
+const Vec4 red{0.8f, 0.12f, 0.1f, 1};
+
+// Where the middle of a post or board goes beside the road; `side` is -1 for the left, 1 for the
+// right.
+Vec3 Beside(const TestTrackLayout& track, float at, float side) {
+    const Vec3 across = track.RotationAt(at) * Vec3(side * (TestTrackLayout::width / 2 + roadsideGap), 0, 0);
+    return track.PointAt(at) + across + Vec3(0, (signHeight - signFoot) / 2, 0);
+}
+
+// Lays a thin red shape on an object, at a place in the object's own frame.
+void Paint(Scene& scene, GameObject* on, const std::shared_ptr<Mesh>& shape, const Vec3& place) {
+    GameObject* paint = scene.CreateObject("Paint", on->transform);
+    paint->transform->SetLocalPositionAndRotation(place, Quat(1, 0, 0, 0));
+    paint->AddComponent<MeshRenderer>(shape, Material::Shared(red));
+}
+
 void BuildWorld(Scene& scene, const TestTrackLayout& track) {
     // The settings are static and outlive a scene, so they are reset first; doing it after the
     // next line would lose the ambient light.
@@ -78,20 +112,62 @@
     const Vec3 wall{110, 1.5f, 1};
     barrier->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box(wall)), Material::Shared({0.8f, 0.78f, 0.74f, 1}));
     barrier->AddComponent<BoxCollider>()->SetSize(wall);
-
-    // The start line, and posts beside the hairpin and the bump.
+    // Red panels on the near face, so that the wall stands out from the far end of the straight.
+    auto panel = std::make_shared<Mesh>(MeshBuilder::Box({5, 1, paintThickness}));
+    for (int i = -5; i <= 5; ++i) Paint(scene, barrier, panel, {10.0f * i, 0, -(wall.z + paintThickness) / 2});
+
+    // The start line, flat on the road.
     GameObject* line = scene.CreateObject("StartLine");
     // Raised by half its 2 cm thickness, so its underside lies on the road. It has no collider, so
     // the wheels do not feel it.
     line->transform->SetPositionAndRotation(track.PointAt(track.start) + Vec3(0, 0.01f, 0), track.RotationAt(track.start));
     line->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({TestTrackLayout::width, 0.02f, 0.6f})),
-                                     Material::Shared({0.95f, 0.95f, 0.95f, 1}));
-    auto post = std::make_shared<Mesh>(MeshBuilder::Box({0.3f, 1.6f, 0.3f}));
-    for (float at : {track.hairpinStart, (track.hairpinStart + track.hairpinEnd) / 2, track.hairpinEnd, track.bumpAt}) {
-        GameObject* marker = scene.CreateObject("Marker");
-        const Vec3 side = track.RotationAt(at) * Vec3(TestTrackLayout::width / 2 + 1.5f, 0.8f, 0);
-        marker->transform->SetPosition(track.PointAt(at) - side);
-        marker->AddComponent<MeshRenderer>(post, Material::Shared({0.95f, 0.5f, 0.1f, 1}));
+                                     Material::Shared(white));
+}
+
+// The posts and boards beside the road. They have no colliders, so they cannot disturb a drive.
+void BuildSigns(Scene& scene, const TestTrackLayout& track) {
+    struct Landmark {
+        const char* name;
+        float at;
+        Vec4 colour;
+        bool bothSides;
+    };
+    // The hairpin turns right and the bump is highest at the left edge, so their posts stand on the
+    // left alone; the start and the feet of the slope are passed between two.
+    const Landmark landmarks[] = {
+        {"StartMarker", track.start, white, true},
+        {"Marker", track.hairpinStart, orange, false},
+        {"Marker", (track.hairpinStart + track.hairpinEnd) / 2, orange, false},
+        {"Marker", track.hairpinEnd, orange, false},
+        {"SlopeMarker", track.slopeStart, blue, true},
+        {"SlopeMarker", track.slopeEnd, blue, true},
+        {"Marker", track.bumpAt, orange, false},
+    };
+    auto post = std::make_shared<Mesh>(MeshBuilder::Box({0.3f, signHeight + signFoot, 0.3f}));
+    for (const Landmark& landmark : landmarks) {
+        for (float side : {-1.0f, 1.0f}) {
+            if (side > 0 && !landmark.bothSides) continue;
+            GameObject* marker = scene.CreateObject(landmark.name);
+            marker->transform->SetPosition(Beside(track, landmark.at, side));
+            marker->AddComponent<MeshRenderer>(post, Material::Shared(landmark.colour));
+        }
+    }
+
+    const Vec3 boardSize{1.2f, signHeight + signFoot, 0.1f};
+    auto panel = std::make_shared<Mesh>(MeshBuilder::Box(boardSize));
+    auto bar = std::make_shared<Mesh>(MeshBuilder::Box({0.9f, 0.25f, paintThickness}));
+    for (int bars = countdownBars; bars > 0; --bars) {
+        const float at = track.hairpinStart - countdownStep * bars;
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject* board = scene.CreateObject("CountdownBoard");
+            board->transform->SetPositionAndRotation(Beside(track, at, side), track.RotationAt(at));
+            board->AddComponent<MeshRenderer>(panel, Material::Shared(white));
+            // The driver looks along +z and so sees the -z face. The part above the road has its
+            // middle half a foot's depth over the board's own; the bars go down from the top there.
+            for (int i = 0; i < bars; ++i)
+                Paint(scene, board, bar, {0, signFoot / 2 + 0.5f - 0.5f * i, -(boardSize.z + paintThickness) / 2});
+        }
     }
 }
 
@@ -103,6 +179,7 @@
     // others.
     if (start < 0) start = track.start;
     BuildWorld(scene, track);
+    BuildSigns(scene, track);
 
     TestTrackParts parts;
     // Templates build straight into the scene: it need not be the active one.
